The control device calls go wrong around an unregistration. While `os_unregister_chrdev` waits for running calls of the first device, `chr_major` still reports that device, and `chr_open` fails with `-ENODEV` even if another device is registered. A `chr_release` in that time skips the driver's release operation, and one after it can run the release operation of a device that was never opened. Calls should go to the first device that is not being unregistered. A device's release operation should still run while its unregistration waits, and no more often than the device was opened. Otherwise the driver's open accounting drifts.

`enter` looks at one element only, the front of `all.devices`. If the list is empty, or if the front element has `gone` set, it returns null, and `chr_open` turns that into `-ENODEV`. That is right when the leaving device is the only one, but wrong when a second registration stands behind it. The header for these calls promises `-ENODEV` while the driver has registered none, and here it has registered one.

`chr_major` disagrees with `enter` in the same situation. It returns the major of the front device without looking at `gone`. So while an unregistration waits, a program can read a major from `chr_major` and then get `-ENODEV` from `chr_open`. The header says `chr_major` is 0 while none is registered, so a device that refuses calls should not be reported there either.

The release side has a different cause. `chr_release` calls `enter` too, so it picks whatever device is at the front at the time of the release. Nothing records which device the matching open went to. The struct has `running` and `gone`, but `running` covers only the time between `enter` and `leave`, and it is back to 0 long before a file is closed.

Two wrong results follow. If the opened device is being unregistered, `enter` returns null and its release operation is skipped, although its entry is still in the list. If the opened device has been erased and another one is now first, that other device gets a release operation for an open it never saw. A driver that counts its openers ends up one too high in the first case and one too low in the second.

Take device "a" with major 240 and device "b" with major 241, registered in that order. "a" has been opened twice, and one thread is inside a read on it when `os_unregister_chrdev(240, "a")` starts to wait. At present `chr_major` gives 240, `chr_open` gives `-ENODEV`, and `chr_release` runs no operation and only drops the module reference. With the new behaviour `chr_major` gives 241, `chr_open` runs the open operation of "b" and returns its result, and `chr_release` runs the release operation of "a".

For the second case, "a" is opened once, then unregistered with no call running, and "b" is first in the list afterwards. At present `chr_release` enters "b" and calls its release operation. With a count of opens per device, "b" has 0 opens, so no release operation runs and only `os_module_put` is called. The module reference is balanced in both versions, since the put does not depend on whether a device is found.

For the first half I add `first_usable`, which returns the first element whose `gone` is false, and let both `enter` and `chr_major` use it. One shared helper means the two cannot disagree again about which device is current. With a single registered device, `enter` behaves as it does now. `chr_major` differs only while that device is being unregistered, when it gives 0 instead of the leaving major.

For the second half `Device` gets an `opens` count. `chr_release` then uses `enter_opened`, which takes the first device that has an open outstanding, lowers its `opens` and raises its `running` under the mutex. It deliberately ignores `gone`. This is safe for the unregistration, because the wait ends only when `running` is 0, and an entry that can still be found in the list has not been erased. It also cannot hold up the unregistration without end: a leaving device accepts no new opens, so only the opens it already has can still lead to a release.

The place where `opens` is raised matters. An open can be inside the driver when the unregistration marks the device. If `chr_open` called `leave` first and counted afterwards, `running` could reach 0 and the entry could be erased in between. So `leave` takes a flag and raises `opens` in the same critical section, before it lowers `running`. `chr_open` passes `rc == 0`, so a failed open is not counted, which matches the module reference it gives back in that case.

The cleaner model would be a handle returned by `chr_open` and passed to the later calls. But `chr_open` returns an int and `chr_release` takes no argument, and both are declared in a header that other code compiles against. Another idea is to keep an unregistered device's operations until its last release. I don't want that, because a driver that has returned from `os_unregister_chrdev` may rely on none of its operations running any more. After the erase, the open is therefore closed without an operation, as happens now when no device is left.

Without a handle, a count can't tell two open files apart. If a leaving device and its successor both have opens, the release goes to the one registered earlier, which is also the one that must be finished before its entry disappears. If an erased device still had opens, a late close of one of them can use up an open of the successor. Even then no device sees more releases than opens, which is the property I want to guarantee. The driver registers a single control device, so such a mixture is probably rare.

The other calls, such as `chr_ioctl`, probably go through `enter` as well, so while the first device is leaving they will reach the next device instead of failing. That is the device they would reach anyway as soon as the erase is done, so the change only happens earlier. If no other device is registered, they still find none.

Several comments have to follow. The one at `running` says that `gone` stops new calls, which now has an exception for releases. The one above `os_unregister_chrdev` says that `enter` refuses new calls, whereas it will now pass over the device. The one before `os_module_put` in `chr_release` speaks of no device being left, and it should speak of no device having an open left. The reason why the returned pointer stays valid until `leave` is unchanged, so I keep that explanation with `enter`.

A test should register two devices with separate counters and block a call inside the first one while another thread unregisters it. It should then check that `chr_major` gives the second major, that `chr_open` reaches the second device, and that a release for the earlier open reaches the first. A second test should open a device, unregister it, register another and call `chr_release`, expecting 0 release operations on the new device and a balanced module reference. A failed open should also leave nothing for a later release to find. The existing contract test registers "contract_a" and "contract_b" and unregisters "contract_b" first, so the order of registration keeps its meaning there.

@@ -27,9 +27,12 @@
     std::uint32_t major;
     std::string name;
     const os_file_operations *fops;
-    // Calls between enter and leave; gone stops new ones from starting.
+    // Calls between enter and leave; gone stops new ones from starting, except the releases of opens
+    // that are still counted.
     unsigned running = 0;
     bool gone = false;
+    // Opens that succeeded and whose release has not started yet.
+    unsigned opens = 0;
 };
 
 // idle is signalled whenever a device's running count reaches 0; unregistration waits on it.
@@ -45,22 +48,52 @@
     return *all;
 }
 
-// Programs use the device that was registered first: the driver has one.
+// Programs use the device that was registered first: the driver has one. A device that is being
+// unregistered is passed over, so that the next one serves already. Null when there is none.
+// The caller must hold all.mutex.
+Device *first_usable(Table &all) USER_REQUIRES(all.mutex) {
+    for (Device &device : all.devices)
+        if (!device.gone)
+            return &device;
+    return nullptr;
+}
+
+// Starts a call on the device that programs use now; null when there is none.
 Device *enter() {
-    // Only the front device is used. The pointer stays valid until leave because unregistration
-    // waits for running to reach 0 before erasing, and erasing other list elements does not move
-    // it.
-    Table &all = table();
-    Guard held(all.mutex);
-    if (all.devices.empty() || all.devices.front().gone)
-        return nullptr;
-    all.devices.front().running++;
-    return &all.devices.front();
-}
-
-void leave(Device *device) {
-    Table &all = table();
-    Guard held(all.mutex);
+    // The pointer stays valid until leave because unregistration waits for running to reach 0
+    // before erasing, and erasing other list elements does not move it.
+    Table &all = table();
+    Guard held(all.mutex);
+    Device *device = first_usable(all);
+    if (device)
+        device->running++;
+    return device;
+}
+
+// Starts the release of an open, and takes that open off the device's count. A release does not say
+// which open it ends, so the earliest registration that has one left gets it. A device that is being
+// unregistered counts too: its entry stays until the release has left. Null when no device has an
+// open left, as after the unregistration of the one that was opened.
+Device *enter_opened() {
+    Table &all = table();
+    Guard held(all.mutex);
+    for (Device &device : all.devices) {
+        if (!device.opens)
+            continue;
+        device.opens--;
+        device.running++;
+        return &device;
+    }
+    return nullptr;
+}
+
+// opened: the call was an open that succeeded. It is counted before running drops, under the same
+// lock, so that an unregistration can't erase the device in between.
+void leave(Device *device, bool opened = false) {
+    Table &all = table();
+    Guard held(all.mutex);
+    if (opened)
+        device->opens++;
     if (--device->running == 0)
         all.idle.notify_all();
 }
@@ -94,7 +127,9 @@
 int chr_major() {
     Table &all = table();
     Guard held(all.mutex);
-    return all.devices.empty() ? 0 : static_cast<int>(all.devices.front().major);
+    // The same choice as in enter: a device that takes no more calls is not reported.
+    const Device *device = first_usable(all);
+    return device ? static_cast<int>(device->major) : 0;
 }
 
 // A module reference is taken before open and given back if open fails, so each successful open is
@@ -109,18 +144,20 @@
     int rc = fops->open ? fops->open(nullptr, nullptr) : 0;
     if (rc)
         os_module_put();
-    leave(device);
-    return rc;
-}
-
+    leave(device, rc == 0);
+    return rc;
+}
+
+// Runs the release operation of a device that has an open to end, even while that device is being
+// unregistered; a device that was not opened never sees one.
 void chr_release() {
     might_sleep("chr_release");
-    if (Device *device = enter()) {
+    if (Device *device = enter_opened()) {
         if (device->fops->release)
             device->fops->release(nullptr, nullptr);
         leave(device);
     }
-    // The put happens even when no device is left, balancing the get of the earlier open.
+    // The put happens even when no device has an open left, balancing the get of the earlier open.
     os_module_put();
 }
 
@@ -179,9 +216,11 @@
     return major ? 0 : static_cast<int>(wanted);
 }
 
-// Both major and name must match; an unknown pair does nothing. Marking gone makes enter refuse
-// new calls. The wait releases the mutex while running calls finish, and only then is the entry
-// erased.
+// Both major and name must match; an unknown pair does nothing. Marking gone makes enter pass over
+// the device, so that new calls go to the next one, if any. The wait releases the mutex while
+// running calls finish, and only then is the entry erased. Releases of earlier opens may still
+// start during the wait, which then covers them too; opens that are left after it are forgotten
+// with the entry, and their release runs no operation of this device.
 void os_unregister_chrdev(uint32_t major, const char *name) {
     user::Table &all = user::table();
     user::Guard held(all.mutex);
